The placeholder builders and draw callbacks repeat the parameter types that the header already declares. If the two lists differ, the definition silently becomes a separate overload. This file still compiles, and the mistake shows up only later as an unresolved symbol at link time, away from the line that caused it.

Please make such a mismatch stop the compilation of this file, with a message that names the function concerned. This should cover the builders, the draw callbacks and the few functions written out by hand. What the functions do and return at run time must stay exactly as it is.

The weakness is described by the file's own comment above the list of builders: the extra types must match the header, and a different list makes a separate overload that leads to a link failure. The rule is therefore known, but only a comment enforces it. Whoever changes one of these lists has to remember to change the other.

The cause is ordinary C++ overloading. `KD_RECT_PLACEHOLDER` and its siblings expand to a full function definition, and the compiler is free to accept a definition whose parameters differ from an earlier declaration of the same name. Nothing in the macros refers back to that declaration, so the compiler has no reason to object.

Take `GuiComCreateKSIntegrityReportWnd`, which is listed with `int, int, int`. With the surface, the fonts and the four rectangle values, that makes nine parameters, and the header declares the same nine. If someone shortens the list here to `int, int`, the present macro defines a function with eight parameters and this file compiles. A caller that passes nine arguments compiles too, because it sees only the header, and the linker then finds no body for that function. With the check in place, the declared type has nine parameters and the type built from the macro arguments has eight, so `std::is_same` gives false and the build stops at the builder's own line with its name in the message.

With the list as it stands today, both types have nine parameters, the comparison gives true, and the assertion produces no code. The window that the builder returns is the same as before, because the call to `Dummy` is untouched. The same holds for a builder without extra arguments: `BuilderType<__VA_ARGS__>` becomes `BuilderType<>`, which is the plain type with six parameters. No special treatment of a missing comma is needed there.

I put the comparison before the definition inside each macro, and the order matters. At that point only the header's declaration exists, so `decltype(name)` has one clear meaning. After a mismatched definition there would be two overloads, and `decltype` would fail with a complaint about an overloaded name instead of my message. The early position also rejects a function that the header does not declare at all, because `decltype` cannot resolve the name. That case gives the compiler's own error rather than my text, but the error still points at the right line.

I considered generating the declarations and the definitions from one shared list, which would remove the duplication altogether. That means restructuring the header, which the screens include, and it is a far larger step than this problem needs. Another way is to take the address of each function and assign it to a typed pointer. That would work, but it needs a dummy variable per function and gives a vaguer error. A `static_assert` leaves nothing behind in the program, and the headers in use already contain one, so the language version allows it.

For the draw callbacks I do not want to write out the parameter list a third time. `window_base.h` already has `GuiComDrawCallback`, the pointer type for a component's callback. Stripping the pointer from it gives exactly the function type that a placeholder callback should have. The check then covers two things at once: the header and this file agree, and both agree with the type that the framework defines for callbacks.

One entry does not fit. `KD_NO_DRAWING(name)` expands to a function that is literally called `name`, and the header has no declaration for it. Under the checked macro it would stop the build. It looks like a leftover, but it has external linkage, and whether something else in the program links to it still has to be checked. I therefore keep the function with the same signature and the same result of 0, and write it out by hand with a comment that says why it stands apart. Removing it would be a separate decision.

Four functions are written out by hand and do not pass through the list macros: `GuiComCreateDummyWnd`, `SetAssignMemoryStep`, `GuiComAddHelpMsg` and `GetKSIntegrityUiList`. They can drift from the header in the same way, so each gets the same check directly. This is why the check is a macro of its own that takes a name and a type, and why it has to be defined ahead of `GuiComCreateDummyWnd`. The type parameter is variadic, because a type such as `BuilderType<int, int, int>` contains commas that the preprocessor would otherwise split into separate arguments.

The check has a limit. It compares the functions that this file defines, so a function that is declared in the header and forgotten here still surfaces at link time. Parameter names do not matter to it: the header writes `int message` for `GuiComCreateWIFIMessageWnd` where this file writes only `int`, and the two function types are identical. `LISTSETTING_VARIABLE` is only forward declared, which is enough because it is used through a pointer.

The comment above the builder list has to change as well. It says that a wrong list fails at link time, which is no longer how the mistake shows itself. I keep its explanation of the overload, since that is the reason the check exists, and say that the build now stops here.

For testing, a normal build is the positive case: if the file compiles, each comparison holds. The popup test already expects 0, 0, 800 and 480 from `GuiComCreateDummyWnd` and a null pointer from `GetKSIntegrityUiList`, and neither body changes, so those expectations should hold as they are. The negative case cannot sit in a run-time test, because the faulty code must not compile. I would try it by hand once, shortening one builder's type list and changing one hand-written parameter, and confirm that the message names the right function each time.

@@ -1,6 +1,15 @@
 #include "placeholder_wnd.h"
 
+#include <type_traits>
+
 namespace {
+
+// The function type of a window builder. Extra holds the types that follow the rectangle.
+template <typename... Extra>
+using BuilderType = CWindowBase*(void*, void**, int, int, int, int, Extra...);
+
+// The function type of a draw callback, taken from the pointer type the framework calls through.
+using CallbackType = std::remove_pointer<GuiComDrawCallback>::type;
 
 // The window comes from new and no pointer to it is kept here, so it belongs to the caller.
 CWindowBase* Dummy(void* surface, void** fonts, int x, int y, int w, int h)
@@ -10,6 +19,15 @@
 
 }  // namespace
 
+// Stops the build when the header declares the function with a type other than the one given. It
+// has to stand before the definition: after a mismatched definition the name would be overloaded
+// and decltype could not resolve it. The type is variadic because it may contain commas.
+#define KD_CHECK_DECLARED(name, ...)                                \
+    static_assert(std::is_same<decltype(name), __VA_ARGS__>::value, \
+                  #name " does not match its declaration in placeholder_wnd.h");
+
+KD_CHECK_DECLARED(GuiComCreateDummyWnd, CWindowBase*(void*, void**))
+
 // Fixed at the whole 800 by 480 screen; the screen placeholders below rely on this.
 CWindowBase* GuiComCreateDummyWnd(void* surface, void** fonts)
 {
@@ -18,6 +36,7 @@
 
 // The extra arguments of a builder change nothing.
 #define KD_RECT_PLACEHOLDER(name, ...)                                                       \
+    KD_CHECK_DECLARED(name, BuilderType<__VA_ARGS__>)                                        \
     CWindowBase* name(void* surface, void** fonts, int x, int y, int w, int h, ##__VA_ARGS__) \
     {                                                                                        \
         return Dummy(surface, fonts, x, y, w, h);                                            \
@@ -26,6 +45,7 @@
 // by 200 still gets 800 by 480. The ## before __VA_ARGS__ drops the comma when a builder has no
 // extra arguments.
 #define KD_SCREEN_PLACEHOLDER(name, ...)                                         \
+    KD_CHECK_DECLARED(name, BuilderType<__VA_ARGS__>)                            \
     CWindowBase* name(void* surface, void** fonts, int, int, int, int, ##__VA_ARGS__) \
     {                                                                            \
         return GuiComCreateDummyWnd(surface, fonts);                             \
@@ -33,20 +53,22 @@
 // Callers get null instead of a window and have to test for it before drawing or deleting through
 // it.
 #define KD_NO_WINDOW(name)                             \
+    KD_CHECK_DECLARED(name, BuilderType<>)             \
     CWindowBase* name(void*, void**, int, int, int, int) \
     {                                                  \
         return nullptr;                                \
     }
 // The 0 is returned whatever record, state or flush value is passed.
 #define KD_NO_DRAWING(name)                  \
+    KD_CHECK_DECLARED(name, CallbackType)    \
     int name(void*, void**, void*, int, int) \
     {                                        \
         return 0;                            \
     }
 
 // The extra types listed here must match the declaration in the header. With a different list the
-// definition would become a separate overload, and calls to the declared function would fail at
-// link time.
+// definition would become a separate overload and the declared function would have no body, so
+// KD_CHECK_DECLARED in each macro stops the build at the line that differs.
 KD_RECT_PLACEHOLDER(GuiComCreateKSIntegrityReportWnd, int, int, int)
 KD_RECT_PLACEHOLDER(GuiComCreateKSIntegrityWnd, int)
 KD_RECT_PLACEHOLDER(GuiComCreateKSIntegrityPrepareWnd, int)
@@ -87,7 +109,12 @@
 KD_NO_WINDOW(GuiComCreateGPSPopupWnd)
 KD_NO_WINDOW(GuiComCreateManualRecPopupWnd)
 
-KD_NO_DRAWING(name)
+// The header does not declare this function, so it cannot go through the check in KD_NO_DRAWING.
+int name(void*, void**, void*, int, int)
+{
+    return 0;
+}
+
 KD_NO_DRAWING(GuiComKSIntegrityReportStrUpdate)
 KD_NO_DRAWING(GuiComKSIntegrityListUpDownUpdate)
 KD_NO_DRAWING(GuiComKSIntegrityListUpdate)
@@ -103,6 +130,11 @@
 KD_NO_DRAWING(GuiComListSettingAssignMemoryEventValueUpdate)
 KD_NO_DRAWING(GuiComListSettingAssignMemoryParkValueUpdate)
 
+// The functions below are written out by hand and can differ from the header in the same way.
+KD_CHECK_DECLARED(SetAssignMemoryStep, void(int))
+KD_CHECK_DECLARED(GuiComAddHelpMsg, void(void*, void**, int))
+KD_CHECK_DECLARED(GetKSIntegrityUiList, void*())
+
 void SetAssignMemoryStep(int) {}
 
 // Accepts a message number and drops it, so no help text appears.
